The temporary-name tests leave several promises of the naming rules unchecked. Two prefixes can spell the same file, such as "Anx2" with 0 and "Anx" with 20, and a clash there would hand a viewer's open file to another document. Please cover that case, separate counting per extension and per folder, and the survival of a leftover file until its own name is drawn. Also cover a name becoming available again once the office suite closes its file, including after TempFileName has thrown because every name was held. The program's behaviour must not change.

What matters here is when a temporary name counts as taken. TempNames builds a path from folder, prefix, number and extension, and it records the paths it has handed out in a hash keyed by the whole path. The checks do not yet pin that identity down. The check that a second prefix gives Om0.dbf uses a prefix that cannot collide with the others, so it would still pass if the class kept a separate counter per prefix and ignored the resulting file name.

The collision is easy to construct. Prefix "Anx2" with number 0 and prefix "Anx" with number 20 both spell Anx20.xls. With a plain counter per prefix, a caller using "Anx" would receive Anx20.xls on its twenty-first request, although the first caller's viewer may still have that file open. With the path-keyed record, numbers 0 to 19 come out in order, 20 is skipped and the next result is Anx21.xls. I want the test to walk that whole sequence, because checking only the last name would hide a gap earlier in the count.

The same identity rule has two quieter consequences. Om0.dbf and Om0.rtf are different files, so the second extension should also begin at 0. After setFolder points the object at another folder, Om0.dbf there is again a new path, and the folder has to be created just as the first one was. One short test can cover both. I deliberately do not check what happens when setFolder goes back to an earlier folder. Whether the record is cleared at that point would have to be checked in the implementation, and a test should not guess it.

The leftovers test writes FisaV0.rtf, draws a name and checks that the old file is gone. It would pass equally well if the class emptied the whole folder on the first request, which could delete files whose names nobody has asked for yet. The header promises only that an existing file of the drawn name is deleted. Putting FisaV1.rtf beside the first file makes the difference visible: it must still exist after FisaV0.rtf is drawn, and it must be gone once the second request returns its name.

The other half of the question is when a spent name comes back. The test that spends all the names keeps P0.tmp locked, sees P1.tmp reused, then sees P2.tmp. It never removes the lock, so an implementation that dropped a held name for good would pass. The header says the longest-unused name that no office program holds open is chosen, so after the lock on P0.tmp goes, P0.tmp is the oldest candidate and must be returned ahead of P3.tmp. Asking once more should then give P3.tmp, which shows that P0.tmp has moved to the end of the order and is not offered twice in a row.

The caller's side has the same gap. The TempFileName test locks every Referat name with the .rtf extension and stops at the CoreError. I want to know that the error is not permanent. A request for Referat with .dbf should still give Referat0.dbf, since none of those locks concerns that file. Once the lock on Referat7.rtf is removed, the .rtf request should return exactly that name, because it is the only one not held. Choosing 7 and not 0 also makes sure that the search goes past the locked names before it.

Removing a lock needs the same path that holdOpen writes, which today is spelled inside that helper. I prefer one function that builds the lock path, with holdOpen and a matching letGo helper both using it, over repeating the ".~lock." pattern in two tests. If the two spellings ever drifted apart, the release would remove nothing and the failure would look like a fault in the naming. For the same reason letGo checks that QFile::remove succeeds, so a missing lock is reported where it happens.

I keep the collision check and the extension and folder check as tests of their own, because each states a separate rule and a failing name should say which one broke. The leftover and release checks belong inside the existing tests, since they continue a state that is already set up there. Spending all the names a second time only to release one lock would add work and show nothing new.

None of this needs another include: QFile and QDir already come in through the test support header. The existing assertions keep their meaning, and every new expectation rests on the path-keyed record, the documented order of reuse or the documented deletion of the drawn name.

@@ -24,16 +24,48 @@
     EXPECT_EQ(names.next(QStringLiteral("Om"), QStringLiteral(".dbf")), dir->path() + QStringLiteral("/TmpRuva/Om0.dbf"));
 }
 
+TEST(TempNames, OverlappingPrefixesNeverShareAName)
+{
+    auto dir = scratchDir();
+    TempNames names(dir->path());
+    // "Anx2" with 0 and "Anx" with 20 spell the same file.
+    EXPECT_EQ(names.next(QStringLiteral("Anx2"), QStringLiteral(".xls")), dir->path() + QStringLiteral("/Anx20.xls"));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(names.next(QStringLiteral("Anx"), QStringLiteral(".xls")),
+                  dir->path() + QStringLiteral("/Anx%1.xls").arg(i));
+    }
+    EXPECT_EQ(names.next(QStringLiteral("Anx"), QStringLiteral(".xls")), dir->path() + QStringLiteral("/Anx21.xls"));
+}
+
+TEST(TempNames, ExtensionsAndFoldersCountOnTheirOwn)
+{
+    auto dir = scratchDir();
+    const QString other = dir->path() + QStringLiteral("/Other");
+    TempNames names(dir->path());
+    EXPECT_EQ(names.next(QStringLiteral("Om"), QStringLiteral(".dbf")), dir->path() + QStringLiteral("/Om0.dbf"));
+    EXPECT_EQ(names.next(QStringLiteral("Om"), QStringLiteral(".rtf")), dir->path() + QStringLiteral("/Om0.rtf"));
+    // Another folder starts from zero and is created as the first one is.
+    names.setFolder(other);
+    EXPECT_EQ(names.next(QStringLiteral("Om"), QStringLiteral(".dbf")), other + QStringLiteral("/Om0.dbf"));
+    EXPECT_TRUE(QFileInfo(other).isDir());
+}
+
 TEST(TempNames, LeftoversOfAnEarlierRunAreDeletedAndReused)
 {
     auto dir = scratchDir();
     const QString folder = dir->path() + QStringLiteral("/TmpRuva");
     QDir().mkpath(folder);
+    const QString later = folder + QStringLiteral("/FisaV1.rtf");
     writeBytes(folder + QStringLiteral("/FisaV0.rtf"), "old");
+    writeBytes(later, "old too");
     TempNames names(folder);
     const QString name = names.next(QStringLiteral("FisaV"), QStringLiteral(".rtf"));
     EXPECT_EQ(name, folder + QStringLiteral("/FisaV0.rtf"));
     EXPECT_FALSE(QFileInfo::exists(name));
+    // The other leftover stays until its own name is drawn.
+    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_EQ(names.next(QStringLiteral("FisaV"), QStringLiteral(".rtf")), later);
+    EXPECT_FALSE(QFileInfo::exists(later));
 }
 
 TEST(TempNames, SkipsNamesThatCannotBeDeleted)
@@ -46,9 +78,20 @@
     EXPECT_EQ(names.next(QStringLiteral("X"), QStringLiteral(".txt")), folder + QStringLiteral("/X1.txt"));
 }
 
+// The lock file the office suite keeps beside a document it holds open.
+QString lockPath(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/.~lock.") + name + u'#';
+}
+
 void holdOpen(const QString &folder, const QString &name)
 {
-    writeBytes(folder + QStringLiteral("/.~lock.") + name + u'#', "lock");
+    writeBytes(lockPath(folder, name), "lock");
+}
+
+void letGo(const QString &folder, const QString &name)
+{
+    EXPECT_TRUE(QFile::remove(lockPath(folder, name)));
 }
 
 TEST(TempNames, OnceAllThousandAreSpentTheOldestNotHeldOpenIsReused)
@@ -64,6 +107,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir->path() + QStringLiteral("/P1.tmp")));
     // P1 is now the newest, so the next turn falls to P2.
     EXPECT_EQ(names.next(QStringLiteral("P"), QStringLiteral(".tmp")), dir->path() + QStringLiteral("/P2.tmp"));
+    // Once closed, P0 is the longest unused; after it the turn goes on to P3.
+    letGo(dir->path(), QStringLiteral("P0.tmp"));
+    EXPECT_EQ(names.next(QStringLiteral("P"), QStringLiteral(".tmp")), dir->path() + QStringLiteral("/P0.tmp"));
+    EXPECT_EQ(names.next(QStringLiteral("P"), QStringLiteral(".tmp")), dir->path() + QStringLiteral("/P3.tmp"));
 }
 
 TEST(TempFileName, AnEmptyNameIsAnErrorForTheCaller)
@@ -79,6 +126,10 @@
     for (int i = 0; i < TempNames::Limit; ++i)
         holdOpen(folder, QStringLiteral("Referat%1.rtf").arg(i));
     EXPECT_THROW(form.TempFileName(QStringLiteral("Referat"), QStringLiteral(".rtf")), CoreError);
+    // The error is not for good: other files are still free, and so is a closed one.
+    EXPECT_EQ(form.TempFileName(QStringLiteral("Referat"), QStringLiteral(".dbf")), folder + QStringLiteral("/Referat0.dbf"));
+    letGo(folder, QStringLiteral("Referat7.rtf"));
+    EXPECT_EQ(form.TempFileName(QStringLiteral("Referat"), QStringLiteral(".rtf")), folder + QStringLiteral("/Referat7.rtf"));
 }
 
 } // namespace
